The log names of TRuVirIdUzaReqEstado, TRuVirIdUzaRespEstado, TRuVirIdUzaOperacaoECF, TRuVirIdUzaInfoECF and TRuVirIdUzaTipoRelatorio are matched to their values purely by position, yet these enums give their enumerators no explicit values. If someone inserts an enumerator before an existing one, or reorders them, the code still compiles and the component log quietly shows the wrong operation or state, which is worse than showing none. For these five enums, the build should fail when a listed name no longer sits at its enumerator's value. The texts returned today, including the empty string for an out-of-range value, must stay the same.

Each EnumName overload here keeps a static array of strings and hands it to NameOf, which uses the numeric value of the enum as an index. NameOf checks that the value is not negative and is below N, the length of the array, and returns "" otherwise. That protects against reading past the end, but it says nothing about whether the string at a valid index belongs to the enumerator that was passed in.

Nothing ties a string to its enumerator except the order in which somebody typed them. For enums whose values are written out, such as TRuVirIdUzaOperacaoMensagem with opmOK = 0 through opmQRCode = 9, the existing numbers do not move unless somebody edits them deliberately. The five enums in question have no explicit values in their declarations, so the compiler numbers them by position, and inserting one enumerator renumbers all those after it.

A concrete case shows the damage. Today reqCriandoArquivo has the value 2, and index 2 of the array holds "reqCriandoArquivo", so the answer is right. Suppose a new state is declared between reqIniciando and reqCriandoArquivo and this table is forgotten. Then reqCriandoArquivo becomes 3 and the present code returns "reqAguardandoResposta", while reqFinalizada becomes 6, fails the comparison with N = 6 and returns "". The new state itself takes the value 2 and is reported as "reqCriandoArquivo". The program compiles without complaint in all of this.

This matters because the names end up in diagnostic text. The component writes EnumName(Operacao) into its log when it commands the ECF, and it also puts the name into the message for an operation that is not handled. A shifted table would make those texts name a different operation from the one that ran, and a person reading the log would have no reason to doubt it.

I want the enumerator written beside its name, so that the table carries enough information to be checked. A small row type, TNome, holds the enumerator in Valor and the string in Texto. InOrder is a constexpr function that compares the value of each row's enumerator with the row's index, and each of the five overloads applies it in a static_assert. In the example above, the row at index 2 would hold reqCriandoArquivo with the value 3, so InOrder would return false and the build would stop at that table. Since the rows are static constexpr, the check costs nothing at run time.

I considered asserting just the array length against the last enumerator. It would notice an insertion, because the last value would grow, but it would miss two enumerators swapped in the declaration, since the length and the last value could both stay the same. A switch in each overload would pair names with enumerators directly, but it would give up the indexed lookup that the rest of these functions share. A linear search through the rows would tolerate any order, but it would also hide the mismatch that I would rather have reported. Keeping the index and proving the order is the smaller step.

The rows need their own overload of NameOf, since the existing one accepts an array of strings. I keep its second parameter as int and repeat the same bounds condition, so the enum converts exactly as it does now. With the current declarations, opeFechaCupom is 4 and gives "opeFechaCupom" under both forms, and a value of 99 cast to TRuVirIdUzaOperacaoECF fails the comparison with N = 8 and gives "" under both. Overload resolution is unambiguous, because an array of strings cannot be deduced as an array of TNome rows, nor the reverse.

There is one limit to state plainly. An enumerator appended after the last one moves no existing value, so InOrder still holds and the new value logs as "" until its row is written. That is an absent name rather than a false one, and it is what happens today. InOrder also compares values and not spelling, so a typing error in Texto remains possible, although the enumerator right next to it makes one easy to spot. The tables of the enums with explicit values can stay as plain strings, because insertion does not renumber them.

The opening comment says that every array goes to one lookup, which stops being true with two overloads, so its wording has to follow. For tests, the static_assert covers the order at every build. A runtime test should still pin down the first and last name of each of the five enums, for example "trGerencial" and "trVinculado", together with "" for a value equal to the table's length and for one well beyond it, so that the second overload keeps the same bounds as the first.

@@ -1,6 +1,6 @@
 /*
  * Turns a value of each TEF enumeration into its enumerator's name, the text the component log
- * shows. Each overload keeps a static array in the order of the enum's values and passes it to one
+ * shows. Each overload keeps a static array in the order of the enum's values and passes it to a
  * bounds-checked lookup, so an array position is the numeric value. A value outside the array
  * gives an empty string instead of a read past its end.
  */
@@ -16,6 +16,28 @@
   return v >= 0 && static_cast<size_t>(v) < N ? names[v] : "";
 }
 
+// A name beside its enumerator, for an enum without explicit values, where an insertion shifts them.
+template <typename E>
+struct TNome {
+  E Valor;
+  const char* Texto;
+};
+
+// True when every row sits at the index equal to its enumerator's value, as the lookup needs.
+template <typename E, size_t N>
+constexpr bool InOrder(const TNome<E> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].Valor) != i) return false;
+  }
+  return true;
+}
+
+// The same bounds-checked lookup over such rows.
+template <typename E, size_t N>
+const char* NameOf(const TNome<E> (&rows)[N], int v) {
+  return v >= 0 && static_cast<size_t>(v) < N ? rows[v].Texto : "";
+}
+
 }  // namespace
 
 // The names must follow the explicit values, gpNenhum = 0 through gpConvCard = 15. A type added to
@@ -29,18 +51,24 @@
 }
 
 const char* EnumName(TRuVirIdUzaReqEstado v) {
-  static const char* const n[] = {"reqNenhum",
-                                  "reqIniciando",
-                                  "reqCriandoArquivo",
-                                  "reqAguardandoResposta",
-                                  "reqConferindoResposta",
-                                  "reqFinalizada"};
+  static constexpr TNome<TRuVirIdUzaReqEstado> n[] = {
+      {reqNenhum, "reqNenhum"},
+      {reqIniciando, "reqIniciando"},
+      {reqCriandoArquivo, "reqCriandoArquivo"},
+      {reqAguardandoResposta, "reqAguardandoResposta"},
+      {reqConferindoResposta, "reqConferindoResposta"},
+      {reqFinalizada, "reqFinalizada"}};
+  static_assert(InOrder(n), "names must follow the order of TRuVirIdUzaReqEstado");
   return NameOf(n, v);
 }
 
 const char* EnumName(TRuVirIdUzaRespEstado v) {
-  static const char* const n[] = {"respNenhum", "respAguardandoResposta", "respProcessando",
-                                  "respConcluida"};
+  static constexpr TNome<TRuVirIdUzaRespEstado> n[] = {
+      {respNenhum, "respNenhum"},
+      {respAguardandoResposta, "respAguardandoResposta"},
+      {respProcessando, "respProcessando"},
+      {respConcluida, "respConcluida"}};
+  static_assert(InOrder(n), "names must follow the order of TRuVirIdUzaRespEstado");
   return NameOf(n, v);
 }
 
@@ -60,19 +88,28 @@
 }
 
 const char* EnumName(TRuVirIdUzaOperacaoECF v) {
-  static const char* const n[] = {"opeAbreGerencial",    "opeFechaGerencial",   "opePulaLinhas",
-                                  "opeSubTotalizaCupom", "opeFechaCupom",       "opeFechaVinculado",
-                                  "opeCancelaCupom",     "opeImprimePagamentos"};
+  static constexpr TNome<TRuVirIdUzaOperacaoECF> n[] = {
+      {opeAbreGerencial, "opeAbreGerencial"}, {opeFechaGerencial, "opeFechaGerencial"},
+      {opePulaLinhas, "opePulaLinhas"},       {opeSubTotalizaCupom, "opeSubTotalizaCupom"},
+      {opeFechaCupom, "opeFechaCupom"},       {opeFechaVinculado, "opeFechaVinculado"},
+      {opeCancelaCupom, "opeCancelaCupom"},   {opeImprimePagamentos, "opeImprimePagamentos"}};
+  static_assert(InOrder(n), "names must follow the order of TRuVirIdUzaOperacaoECF");
   return NameOf(n, v);
 }
 
 const char* EnumName(TRuVirIdUzaInfoECF v) {
-  static const char* const n[] = {"ineSubTotal", "ineEstadoECF", "ineTotalAPagar"};
+  static constexpr TNome<TRuVirIdUzaInfoECF> n[] = {
+      {ineSubTotal, "ineSubTotal"},
+      {ineEstadoECF, "ineEstadoECF"},
+      {ineTotalAPagar, "ineTotalAPagar"}};
+  static_assert(InOrder(n), "names must follow the order of TRuVirIdUzaInfoECF");
   return NameOf(n, v);
 }
 
 const char* EnumName(TRuVirIdUzaTipoRelatorio v) {
-  static const char* const n[] = {"trGerencial", "trVinculado"};
+  static constexpr TNome<TRuVirIdUzaTipoRelatorio> n[] = {
+      {trGerencial, "trGerencial"}, {trVinculado, "trVinculado"}};
+  static_assert(InOrder(n), "names must follow the order of TRuVirIdUzaTipoRelatorio");
   return NameOf(n, v);
 }
 
